The serial port listing looks at a single setup class named "Ports", although Windows allows several classes to share a name. Present devices in any further "Ports" class are missing from the list. They should be listed too, so that no fiscal device port is overlooked.

`ListDevices` gives `ClassGuidsFromName` room for one GUID and then builds one device list from that GUID. Setup class names are not unique in Windows, only their GUIDs are, which is why the function takes an array and reports a required count. If two installed classes are called "Ports", the present code never uses the second one. Depending on how the call treats a buffer that is too small, which is probably as a failure, it may even return an empty list for the whole PC.

I want the lookup to collect all the GUIDs and the enumeration to run once per GUID. The enumeration therefore becomes `AddClassDevices`, which appends one class's devices to a shared vector, and `ListDevices` keeps its signature so its callers need no change. Passing `DIGCF_ALLCLASSES` and filtering by class name would also work, but it would walk through all the present devices of the PC to find a few ports. A fixed larger array would be shorter, but it only moves the limit.

The lookup starts with room for one GUID and repeats only while `ClassCount` exceeds the size of `Classes`. With one class, `ClassCount` comes back as 1, so there is still a single call and the same devices in the same order. With two classes, the first call reports 2, the vector grows to 2, and the second call fills both GUIDs; the devices of the second class then follow those of the first. With no class, `ClassCount` is 0, `Classes` shrinks to nothing and the result is empty, as now. A lookup that fails without asking for more room also still gives an empty list.

When the device list of one class cannot be opened, `AddClassDevices` returns without adding anything and the next class still gets its turn. A test should use a stand-in library that reports two "Ports" GUIDs with one device each, and expect both entries in class order. It should also cover a failing device list for the first class, where the device of the second must remain. The existing expectation that the system's `setupapi.dll` gives a non-empty list should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lists the system's serial ports through SetupAPI functions looked up at run time in a loaded
- * library. For the "Ports" device class it enumerates the present devices and keeps each one whose
+ * library. For each "Ports" device class it enumerates the present devices and keeps each one whose
  * friendly name and hardware ID can both be read, in the system's order. SystemSerialDevices loads
  * the system library once and keeps it loaded; ListSetupApiSerialDevices loads the named library
  * for one listing and frees it afterwards.
@@ -119,19 +119,13 @@
     return platform::WideToUtf8(Text);
 }
 
-std::vector<TSerialDeviceEntry> ListDevices(const TSetupApi& AApi)
+// Appends the devices of one setup class; a class whose device list fails adds none.
+void AddClassDevices(const TSetupApi& AApi, const GUID& AClass, std::vector<TSerialDeviceEntry>& ADevices)
 {
-    std::vector<TSerialDeviceEntry> Devices;
-    GUID PortsClass{};
-    DWORD ClassCount = 0;
-    // Only the first GUID of the class name is asked for; a name with no class gives ClassCount 0
-    // and an empty list.
-    if (!AApi.ClassGuidsFromName(PortsClassName, &PortsClass, 1, &ClassCount) || ClassCount == 0)
-        return Devices;
     // DIGCF_PRESENT limits the list to devices attached now.
-    const TDeviceList List(AApi, AApi.GetClassDevs(&PortsClass, nullptr, nullptr, DIGCF_PRESENT));
+    const TDeviceList List(AApi, AApi.GetClassDevs(&AClass, nullptr, nullptr, DIGCF_PRESENT));
     if (List.Get() == INVALID_HANDLE_VALUE)
-        return Devices;
+        return;
     // Enumeration ends at the first failure, which includes running past the last device.
     for (DWORD Index = 0;; ++Index) {
         SP_DEVINFO_DATA Device{};
@@ -145,8 +139,27 @@
         auto HardwareId = ReadTextProperty(AApi, List.Get(), Device, SPDRP_HARDWAREID);
         if (!HardwareId)
             continue;
-        Devices.push_back({std::move(*FriendlyName), std::move(*HardwareId)});
+        ADevices.push_back({std::move(*FriendlyName), std::move(*HardwareId)});
     }
+}
+
+std::vector<TSerialDeviceEntry> ListDevices(const TSetupApi& AApi)
+{
+    std::vector<TSerialDeviceEntry> Devices;
+    std::vector<GUID> Classes;
+    DWORD ClassCount = 1;
+    BOOL Found = FALSE;
+    // Several classes may share the name: the lookup repeats while it reports more GUIDs than fit.
+    do {
+        Classes.resize(ClassCount);
+        Found = AApi.ClassGuidsFromName(PortsClassName, Classes.data(), ClassCount, &ClassCount);
+    } while (ClassCount > Classes.size());
+    if (!Found)
+        return Devices;
+    // A name with no class gives ClassCount 0 and an empty list.
+    Classes.resize(ClassCount);
+    for (const GUID& Class : Classes)
+        AddClassDevices(AApi, Class, Devices);
     return Devices;
 }
 
